The test of a multipart upload that is cut and resumed stops the first pass in one place only: at the fourth part of five. An upload refused at its last, shorter part is not covered. Neither is one whose parts all arrive but whose confirmation is refused, where a later pass has no part left to send. Cover both, for direct parts and for parts through the API, and keep the fourth-part case. The resumed pass must also be shown to send each missing part exactly once, because today a part sent twice goes unnoticed.

The present test loops over one boolean, `directo`, and in both rounds the first pass stops at the same point. The fault matches a PUT to part 4 and answers 403 every time, so the upload ends with some parts recorded and part 4 missing. The next pass then has to send what the record lacks. That is a good check of the middle of an upload, but it is the only stopping point that the test knows.

Two other points matter for resuming. The first is the last part. The comment in the setup says that 4500 bytes in parts of 1000 make five parts, the last one of 500 bytes. When part 4 is refused, a later pass probably sends part 5 along with part 4, but the test never forces that. Refusing part 5 itself guarantees that the short part is always among those the resumed pass must read and send.

The second point is the confirmation. If all five parts reach the service and only the confirmation is refused, the record should hold five etags, and the next pass should go straight to confirming. This is the one case where the set of missing parts is empty. Code that resumes an upload could easily treat an empty list of work as a reason to start over, or could send everything again. The contract of `subir_por_partes` says that the record's file is kept on failures other than a changed file, a 404 or a 409, so a 403 at the confirmation has to leave a usable record.

There is also a weakness in how the sent parts are counted. `partes_puestas` collects numbers into a `std::set`, and its comment states that a repeated part counts once. The branch for the API route builds a set as well. Suppose `faltan` is 4 and 5, and the resumed pass sends 4, 4 and 5. Both sides of the comparison are then the set of 4 and 5, and the test passes although a part travelled twice. With a `std::multiset` on both sides, the log gives 4, 4, 5 against 4, 5, and the comparison fails as it should.

The two routes are also read by different code. The direct route goes through `partes_puestas`, which ignores answers of 300 or higher, while the API route takes the last character of each path and ignores no status. I prefer one reader that takes the route as an argument, because both paths contain `/partes/` followed by the number. For `.../partes/5?x`, `stoul` stops at the question mark and gives 5, and for `.../partes/5` it gives 5 too, so the signed query needs no separate treatment.

Merging the two readers must not weaken either of them, so I drop the status filter instead of extending it to the API route. The faults are removed before the second pass, so a refused PUT there would itself be a surprise worth seeing. For the same reason, a PUT under the prefix without `/partes/` in its path must not be skipped silently. It becomes a test failure that prints the path.

For the new stopping points I consider a separate test for each, but every one would need the same service, folder, file contents and `pasar` lambda, and nearly all the same checks afterwards. The existing loop already builds a fresh service for each round, so a table of cases fits it better. Each row holds a text for the trace, the route, and the number of the refused part, with 0 meaning that the confirmation is the request refused. Three stopping points on two routes give six rows.

The fault itself depends on both fields, so I build it in a small function beside the table. For part 5 on the direct route, the pattern ends in `/partes/5([?].*)?$`, and on the API route it ends in `/partes/5$`. For the confirmation, it is a POST whose path ends in `/confirmar`, on either route. All of them answer 403 with `prohibido` for as long as the fault stands, as the present fault does.

The expected failure text needs care. Today it depends on the route alone: `noLlego` for direct parts and `prohibido` for the API. The confirmation always goes to the API, even when the parts travel directly, so in that case the text should be `la API respondió 403: prohibido` on both routes. The client header agrees, since it gives `noLlego` only to a refused PUT to a storage address. The condition therefore becomes a direct route together with a refused part.

What the record may be expected to hold also differs by case. When a part is refused, the outcome of the other parts depends on timing, and the present comment rightly fixes only part 1 and the refused one. I keep those two checks, with the part number taken from the row. I expect part 1 to be recorded when part 5 is refused too, because the present test already relies on that when part 4 is refused, and part 5 is probably taken later still. When the confirmation is refused there is no such uncertainty, so exactly five recorded parts can be demanded.

The second pass then needs no special branch. In the confirmation case `faltan` is empty, so the comparison requires that no part is sent at all. The checks around it apply to all six rows: no POST to the exact path `/v1/subidas`, and one confirmation under the recorded `version_id`. With part 5 refused, `faltan` always contains 5, and it holds nothing else if the other four parts are recorded.

The confirmation rows rest on one behaviour outside this test: the second pass has to accept a record with no missing part. The header describes the work as sending the missing parts and then confirming every etag in order, and that reads naturally with zero parts to send. The opening comment of the test should also say that the upload can stop at its confirmation, because it speaks only of missing parts today.

@@ -1,5 +1,6 @@
-// A multipart upload against the development service that stops half way
-// and resumes in a later pass with only the missing parts. (Which records
+// A multipart upload against the development service that stops half way,
+// at a part or at its confirmation, and resumes in a later pass with only
+// what is missing. (Which records
 // are resumed, a file edited in place among them, is decided and tested
 // with the part workers.)
 #include <gtest/gtest.h>
@@ -19,28 +20,56 @@
 
 namespace fs = std::filesystem;
 
-// Reads from the request log which part numbers reached storage by direct upload; answers with
-// status 300 or higher are left out, and a repeated part counts once. The text "/partes/" is 8
-// characters long, so i + 8 is the first digit, and stoul stops at the "?" of a signed address:
-// ".../partes/4?x" gives 4.
-std::set<std::uint32_t> partes_puestas(const dev::Servicio& s) {
-  std::set<std::uint32_t> out;
-  for (const auto& p : s.pedidos("PUT", "/almacen/subidas/")) {
+// Reads from the request log which part numbers were sent, by direct upload or through the API,
+// whatever the answer; a part sent twice is there twice. The text "/partes/" is 8 characters long,
+// so i + 8 is the first digit, and stoul stops at the "?" of a signed address: ".../partes/4?x"
+// gives 4.
+std::multiset<std::uint32_t> partes_puestas(const dev::Servicio& s, bool directo) {
+  std::multiset<std::uint32_t> out;
+  for (const auto& p : s.pedidos("PUT", directo ? "/almacen/subidas/" : "/v1/subidas/")) {
     auto i = p.ruta.find("/partes/");
-    if (i != std::string::npos && p.estado < 300)
-      out.insert(static_cast<std::uint32_t>(std::stoul(p.ruta.substr(i + 8))));
+    if (i == std::string::npos) {
+      ADD_FAILURE() << "un PUT que no es de una parte: " << p.ruta;
+      continue;
+    }
+    out.insert(static_cast<std::uint32_t>(std::stoul(p.ruta.substr(i + 8))));
   }
   return out;
 }
 
+// Where the first pass stops, and the route that the parts take.
+struct CasoCorte {
+  const char* nombre;
+  bool directo;
+  std::uint32_t parte;  // the part refused; 0: every part arrives and the confirmation is refused
+};
+
+constexpr CasoCorte CASOS[] = {
+    {"partes directas, cortada en la cuarta", true, 4},
+    {"partes directas, cortada en la última", true, 5},
+    {"partes directas, cortada al confirmar", true, 0},
+    {"partes por la API, cortada en la cuarta", false, 4},
+    {"partes por la API, cortada en la última", false, 5},
+    {"partes por la API, cortada al confirmar", false, 0},
+};
+
+// The fault that stops the upload there for good (403 is not retried).
+dev::Averia averia_de(const CasoCorte& c) {
+  const auto rechazo = dev::Accion::error(403, "prohibido").siempre();
+  const std::string parte = "/partes/" + std::to_string(c.parte);
+  if (c.parte == 0) return {"POST", "^/v1/subidas/[^/]+/confirmar$", true, {rechazo}};
+  if (c.directo) return {"PUT", "^/almacen/subidas/[^/]+" + parte + "([?].*)?$", true, {rechazo}};
+  return {"PUT", "^/v1/subidas/[^/]+" + parte + "$", true, {rechazo}};
+}
+
 TEST(ServicioDesarrollo, UnaSubidaPorPartesCortadaSeReanudaConLoQueFalta) {
-  for (bool directo : {true, false}) {
-    SCOPED_TRACE(directo ? "partes directas" : "partes por la API");
+  for (const CasoCorte& c : CASOS) {
+    SCOPED_TRACE(c.nombre);
     dev::Opciones o;
     o.umbral_partes = 1000;
     // 4500 bytes in parts of 1000 make five parts, the last one of 500 bytes.
     o.tamano_parte = 1000;
-    o.partes_directas = directo;
+    o.partes_directas = c.directo;
     dev::Servicio servicio(o);
     prueba::CarpetaTemporal t;
     fs::create_directory(t / "Tovix");
@@ -58,26 +87,29 @@
       return vuelta(cliente, lado, {}, dev::Servicio::RAIZ, true, reloj.reloj());
     };
 
-    // The fourth part is refused for good (403 is not retried): the upload stops.
-    dev::Averia averia{"PUT",
-                       directo ? "^/almacen/subidas/[^/]+/partes/4([?].*)?$" : "^/v1/subidas/[^/]+/partes/4$",
-                       true,
-                       {dev::Accion::error(403, "prohibido").siempre()}};
-    servicio.averiar(averia);
+    // The first pass: a part or the confirmation is refused, and the upload stops.
+    servicio.averiar(averia_de(c));
     auto r1 = pasar();
     ASSERT_TRUE(r1);
     ASSERT_EQ(r1->fallas.size(), 1u);
-    EXPECT_EQ(r1->fallas[0].texto, directo ? "la API respondió 403: noLlego" : "la API respondió 403: prohibido");
+    // Only a part refused by storage gives "noLlego"; the confirmation always goes to the API.
+    EXPECT_EQ(r1->fallas[0].texto,
+              c.directo && c.parte != 0 ? "la API respondió 403: noLlego" : "la API respondió 403: prohibido");
     const fs::path registro = t / "subidas" / nombre_pendiente({"video.mp4", dev::Servicio::RAIZ, 4500});
     auto pendiente = leer_pendiente(prueba::leer(registro));
     ASSERT_TRUE(pendiente);
     EXPECT_EQ(pendiente->total, 5u);
-    EXPECT_EQ(pendiente->directo, directo);
-    // Only parts 1 and 4 have a fixed outcome. Whatever else finished before the stop is taken
-    // from the record, so the second pass is compared with that and not with a guessed set.
-    EXPECT_FALSE(pendiente->hechas.contains(4));
+    EXPECT_EQ(pendiente->directo, c.directo);
+    // When a part is refused, only that part and part 1 have a fixed outcome. Whatever else
+    // finished before the stop is taken from the record, so the second pass is compared with that
+    // and not with a guessed set. When the confirmation is refused, all five parts are recorded.
     EXPECT_TRUE(pendiente->hechas.contains(1));
-    std::set<std::uint32_t> faltan;
+    if (c.parte != 0) {
+      EXPECT_FALSE(pendiente->hechas.contains(c.parte));
+    } else {
+      EXPECT_EQ(pendiente->hechas.size(), 5u);
+    }
+    std::multiset<std::uint32_t> faltan;
     for (std::uint32_t n = 1; n <= 5; ++n)
       if (!pendiente->hechas.contains(n)) faltan.insert(n);
     EXPECT_FALSE(servicio.buscar("video.mp4"));
@@ -91,16 +123,8 @@
     // The filter works by prefix and also returns the confirmation; only the exact path
     // "/v1/subidas" would mean that a new upload was created.
     for (const auto& p : servicio.pedidos("POST", "/v1/subidas")) EXPECT_NE(p.ruta, "/v1/subidas");
-    if (directo) {
-      EXPECT_EQ(partes_puestas(servicio), faltan);
-    } else {
-      std::set<std::uint32_t> puestas;
-      // Taking the last character works because part numbers here have one digit and this route
-      // carries no query.
-      for (const auto& p : servicio.pedidos("PUT", "/v1/subidas/"))
-        puestas.insert(static_cast<std::uint32_t>(p.ruta.back() - '0'));
-      EXPECT_EQ(puestas, faltan);
-    }
+    // Each missing part exactly once; none at all when only the confirmation was missing.
+    EXPECT_EQ(partes_puestas(servicio, c.directo), faltan);
     // The id comes from the record of the first pass, so this shows that the same upload was
     // finished.
     auto conf = servicio.pedidos("POST", "/v1/subidas/" + pendiente->version_id + "/confirmar");
